A dictionary column whose language is outside the short built-in list gets its locale from the first two letters of its name, which is often wrong. RUMENO switches Qt's dialogs and dates to Russian, and GERMAN or PORTOGHESE gives letters that are no language code, so dates lose the language too. Columns named in English or in their own language, accented or not, should be recognised, and so should the common Italian names. Portuguese should get its Brazilian dialog texts where Qt has only those. Letters that name no language should leave the program's locale alone.

LocaleOfLanguageColumn compares the trimmed, upper-cased column with a small table of exact names and, when nothing matches, returns the first two letters in lower case. That guess is right for SVEDESE, because the name happens to start with its own ISO code. It is wrong for many other names, and nothing in the function distinguishes a good guess from a bad one.

RUMENO shows the worst case. It is not in the table, so the present code returns "ru". UseQtTranslations then sets programLocale to Russian and asks for qtbase_ru, so a Romanian user gets Russian dates and, where that catalogue is installed, Russian buttons. ESTONE goes wrong in the same way, since its first two letters are the code for Spanish.

The second kind of failure is quieter. PORTOGHESE gives "po" and GERMAN gives "ge", and neither is a language code. QLocale answers an unknown code with the C locale, and the only guard before the assignment to programLocale is that the string is not empty. The C locale therefore replaces whatever the program used before. Restore-point dates and the dialog service both read ProgramLocale, so the effect goes beyond Qt's own dialogs.

The simplest remedy is to keep adding rows to the table, but it then has to carry English, Italian and native spellings for each language. Qt already knows two of those three: QLocale::languageToString gives the English name and nativeLanguageName gives the language's own. I take both from Qt and use the table only for what Qt cannot supply, namely the Italian names. The table stays first in the order, so the columns it already lists keep their codes.

For the Italian names I add those whose first two letters mislead, such as RUMENO, OLANDESE, GRECO and SLOVACCO. SVEDESE does not need a row, because its first two letters already give "sv" through the fallback. The fallback itself therefore stays, with SVEDESE as the example in its comment, because PORTUGUES is now likely to be matched by name before the fallback is reached.

Accents need care, because a column may be spelled with or without them while Qt's native names carry them. I decompose the upper-cased text to normalization form D and drop the marks, and I do this to the column and to Qt's names alike. A Czech column then matches whether or not it has its carons. The fallback keeps working on the upper-cased text with its accents, so a name that still matches nothing gets the same two letters as today.

Building the name index means walking the QLocale::Language values. For a language without data, the QLocale constructor returns the default locale, so taking its name blindly would file a foreign name under the user's system language. I compare locale.language() with the requested value and skip any mismatch. The code is the part of locale.name() before the underscore, and if two languages share a spelling, the first one keeps it. The index is a function-local static, since Qt's names do not change while the program runs.

A column of two letters is a special case. It is most plausibly a code already, yet some languages have names that short: Ga is one, and its letters are also the code for Irish. I consult Qt's names only when the column is longer than two letters, so a column called GA still gives "ga". An empty column also skips the lookup, and it still returns an empty string.

Recognising Portuguese exposes a gap in the catalogue step. The present call asks only for qtbase_ plus the language, while Qt ships its Portuguese texts under a regional name, qtbase_pt_BR. With "pt" alone the load fails and the buttons stay English. I try the plain name first, as now, and then the name that QLocale(language).name() gives, which for "pt" is pt_BR in Qt 6. A language whose plain catalogue is present never reaches the second attempt, so Italian or German loads what it loads today.

Listing the translation folder and taking whichever regional file turns up would also find something, but the choice would depend on file order as soon as a language has two. Chinese is such a case, with separate catalogues for simplified and traditional script. QLocale's default territory is a fixed choice, and it matches the locale that programLocale holds, so dates and buttons agree.

Some columns will still not name a language. For these, I construct the QLocale first and assign it only if its language is not QLocale::C, so the previous choice, or the system's locale, survives. The rest of the behaviour stays: the catalogue is not found, UseQtTranslations returns false, and the supplied texts are still installed. The comment on programLocale has to say this, because a non-empty code is no longer enough to change it.

With the new lines, RUMENO gives "ro". The locale becomes Romanian, and if Qt has no Romanian catalogue, the dialogs show Qt's English source texts apart from the supplied ones, which is better than Russian. PORTOGHESE gives "pt", the program's locale becomes Portuguese, and the catalogue search reaches qtbase_pt_BR after qtbase_pt fails. GERMAN gives "de" through Qt's English name. GuideBook puts the code ahead of "en" and "it" in its list of wanted languages, so a corrected code probably also lets it find a guide in the right language.

A test should pin the codes for a few names of each sort: RUMENO and PORTOGHESE from the table, GERMAN and SUOMI from Qt, one accented native name with its plain spelling, SVEDESE through the fallback, and GA and the empty string unchanged. A second test should choose ITALIANO and then a column such as QQQ, and expect ProgramLocale to remain Italian. A check on the Portuguese catalogue has to allow for installations without Qt's translation files, so it should look for qtbase_pt_BR before it expects true.

@@ -1,5 +1,6 @@
 /*
  * Switches Qt's built-in texts and the program's locale to the language of a dictionary column.
+ * A column is named after its language: in Italian, in English or in the language itself.
  * UseQtTranslations first removes the two translators it installed the previous time: Qt's qtbase
  * catalogue for the locale, and a small translator answering the dialog texts the dictionary
  * supplies. Both live in function-local pointers, so each call replaces the earlier ones.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Read by ProgramLocale; it changes only when a column maps to a non-empty locale name.
+// Read by ProgramLocale; it changes only when a column maps to the code of a language Qt knows.
 QLocale programLocale = QLocale::system();
 
 // Answers only the texts the program supplies; Qt asks the next translator for the others.
@@ -45,6 +46,45 @@
     QHash<QString, QString> texts_;
 };
 
+// Language names are compared without accents, since a column may be spelled either way.
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain;
+}
+
+// The languages Qt has locale data for: the English name and the language's own, both in capitals
+// without accents, each with the language code.
+const QHash<QString, QString>& QtLanguageNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> result;
+        // A name that two languages share stays with the first.
+        const auto add = [&result](const QString& name, const QString& code) {
+            const QString plain = WithoutAccents(name.toUpper());
+            if (!plain.isEmpty() && !result.contains(plain))
+                result.insert(plain, code);
+        };
+        for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
+            const auto language = static_cast<QLocale::Language>(value);
+            const QLocale locale(language);
+            // For a language without data QLocale answers with the default locale.
+            if (locale.language() != language)
+                continue;
+            const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
+            add(QLocale::languageToString(language), code);
+            add(locale.nativeLanguageName(), code);
+        }
+        return result;
+    }();
+    return names;
+}
+
 // The QPointer becomes null once the translator is deleted, so calling this twice is harmless.
 void Remove(QPointer<QTranslator>& translator)
 {
@@ -52,6 +92,16 @@
         QCoreApplication::removeTranslator(translator);
         delete translator.data();
     }
+}
+
+// Looks in Qt's translation folder for qtbase_<language>, for example qtbase_it. Some languages
+// have only a regional catalogue, such as qtbase_pt_BR, so the region QLocale gives the language
+// by default is tried second.
+bool LoadCatalogue(QTranslator& translator, const QString& language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString prefix = QStringLiteral("qtbase_");
+    return translator.load(prefix + language, folder) || translator.load(prefix + QLocale(language).name(), folder);
 }
 
 } // namespace
@@ -63,13 +113,25 @@
         const char* locale;
     } known[] = {{"ITALIANO", "it"}, {"ENGLISH", "en"}, {"INGLESE", "en"},  {"FRANCAIS", "fr"}, {"FRANCESE", "fr"},
                  {"DEUTSCH", "de"},  {"TEDESCO", "de"}, {"ESPANOL", "es"},  {"SPAGNOLO", "es"}, {"POLSKI", "pl"},
-                 {"POLACCO", "pl"}};
+                 {"POLACCO", "pl"},
+                 // Italian names whose first two letters are not the language's code.
+                 {"PORTOGHESE", "pt"}, {"OLANDESE", "nl"}, {"GRECO", "el"}, {"TURCO", "tr"}, {"CECO", "cs"},
+                 {"SLOVACCO", "sk"}, {"UNGHERESE", "hu"}, {"RUMENO", "ro"}, {"BULGARO", "bg"}, {"CROATO", "hr"},
+                 {"SERBO", "sr"}, {"UCRAINO", "uk"}, {"ESTONE", "et"}, {"LETTONE", "lv"}, {"LITUANO", "lt"},
+                 {"ALBANESE", "sq"}, {"CINESE", "zh"}, {"GIAPPONESE", "ja"}, {"COREANO", "ko"}};
     const QString upper = column.trimmed().toUpper();
+    const QString name = WithoutAccents(upper);
     for (const auto& k : known)
-        if (upper == QLatin1String(k.column))
+        if (name == QLatin1String(k.column))
             return QString::fromLatin1(k.locale);
-    // Any column not in the table falls back to its first two letters in lower case: "PORTUGUES"
-    // gives "pt", and an empty column gives "", which leaves the locale unchanged.
+    // Two letters are taken as a code, even where a language has so short a name.
+    if (upper.size() > 2) {
+        const QString code = QtLanguageNames().value(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    // Any other column falls back to its first two letters in lower case: "SVEDESE" gives "sv",
+    // and an empty column gives "", which leaves the locale unchanged.
     return upper.left(2).toLower();
 }
 
@@ -98,17 +160,18 @@
     Remove(own);
     Remove(installed);
     const QString locale = LocaleOfLanguageColumn(languageColumn);
-    if (!locale.isEmpty())
-        programLocale = QLocale(locale);
-    // English needs no catalogue, and an unknown column keeps none; in both cases the supplied
+    // Letters that are no language code give the C locale; the program's then stays as it was.
+    const QLocale chosen(locale);
+    if (!locale.isEmpty() && chosen.language() != QLocale::C)
+        programLocale = chosen;
+    // English needs no catalogue, and an empty column asks for none; in both cases the supplied
     // texts are not installed either.
     if (locale == QLatin1String("en") || locale.isEmpty())
         return true;
     bool found = true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // Looks for qtbase_<locale> in Qt's translation folder, for example qtbase_it for "it"; when
-    // it is missing the result is false, but the supplied texts are still installed.
-    if (translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When no catalogue is found the result is false, but the supplied texts are still installed.
+    if (LoadCatalogue(*translator, locale)) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
